The random frame sequences in the renderer tests run only with a renderer that treats the caller's buffer as unknown on every frame. A caller can also keep one buffer for the renderer and have only the changed pixels written, and no random sequence runs that way. Run the random sequences for such a caller too, at the SIMD levels and on a worker pool, because stale pixels would otherwise go unnoticed.

random_sequences sets level and pool on the renderer it prepares and leaves keeps_surface at its default, which is false. So neither EqualTheNaiveRenderer nor EqualTheNaiveRendererOnAnyPool reaches the mode in which the renderer composites changed tiles straight into the caller's buffer. That mode relies on what earlier frames left in the buffer, so a tile wrongly judged unchanged leaves old pixels on screen. Long mixes of changes to shapes, textures and sizes are a good way to find such a mistake.

random_sequences already builds the scenes and has the naive renderer to compare with, so I make the mode an option of that function instead of writing a second generator. Its last parameter is currently a defaulted WorkerPool pointer. Adding a bool after it would produce calls that end in nullptr, true, which say little to a reader. A small struct with named, defaulted members keeps the plain call as it is, and the pool test only has to name the member it sets.

Setting the flag is not enough, because keeps_surface is meant for a caller that passes the same buffer to every frame. FrameBuffer resizes its vector to the frame, so growth can move the words to a new address. The starting sizes are at most 200 by 160, and the resizes later in a sequence probably use the same bounds. Reserving 200 * 160 words, which is 32,000, therefore keeps the address fixed. Take a frame of 100 by 100 that grows to 150 by 150, so from 10,000 words to 22,500. Today the vector may reallocate. With the reservation the larger frame lands at the same address, on top of words laid out for the old width. That is the harder case, since the pointer alone does not reveal that the old content is useless. The renderer's header says a new size counts every pixel as changed, so the expected output is still the naive frame.

I reuse the existing seeds, 1000 for the levels and 90000 for the pool. The option draws nothing from the random generator, so seed 1000 gives the same scenes with and without a kept buffer. If only the kept run fails, the scene itself is ruled out and the direct path is the suspect. It also means that any checks on how much the sequences exercise probably see the same mix of frames as before.

For threads, one pool of seven workers beside the caller is enough. A pool without workers does everything on the calling thread, as the per-level test already does, and eight threads put the most pressure on bands written directly into a shared buffer. The existing test keeps its three thread counts and its sequence counts. The cost is extra test time, which kSequences and kThreadedSequences already limit in sanitised builds.

@@ -511,7 +511,15 @@
   }
 }
 
-void random_sequences(SimdLevel level, int sequences, std::uint64_t seed_base, WorkerPool* pool = nullptr) {
+// How the renderer of a random sequence is set up besides its level. Neither member changes
+// the scenes: a seed gives the same frames under all of them.
+struct SequenceOptions {
+  WorkerPool* pool = nullptr;
+  bool keeps_surface = false;  // one buffer for the whole sequence, written by the renderer alone
+};
+
+void random_sequences(SimdLevel level, int sequences, std::uint64_t seed_base,
+                      const SequenceOptions& options = {}) {
   std::size_t drawn = 0, reused = 0, partial = 0, frames = 0, whole = 0;
   for (int seq = 0; seq < sequences; ++seq) {
     std::mt19937_64 rng(seed_base + static_cast<std::uint64_t>(seq));
@@ -526,11 +534,15 @@
     const bool bgra = roll(2) == 0;
     RasterRenderer r = renderer_prepare(bgra);
     r.level = level;
-    r.pool = pool;
+    r.pool = options.pool;
+    r.keeps_surface = options.keeps_surface;
     NaiveRenderer naive;
     naive.order = r.order;
     naive.level = level;
     FrameBuffer fb;
+    // Room for the largest frame: a kept buffer stays at its address when the frame is
+    // resized, and then holds the old frame's words under the new width.
+    if (options.keeps_surface) fb.words.reserve(200 * 160);
     std::size_t w = 1 + static_cast<std::size_t>(roll(200)), h = 1 + static_cast<std::size_t>(roll(160));
     std::vector<ClippedPrimitive> prims;
     std::vector<std::vector<std::uint32_t>> images;  // kept alive for the frame's delta
@@ -623,14 +635,26 @@
 
 TEST_P(RandomFrames, EqualTheNaiveRenderer) { random_sequences(level(), kSequences, 1000); }
 
+// The same scenes with only the changed tiles written, straight into the kept buffer.
+TEST_P(RandomFrames, EqualTheNaiveRendererInAKeptBuffer) {
+  random_sequences(level(), kSequences, 1000, {.keeps_surface = true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RandomFrames, ::testing::ValuesIn(kAllLevels), level_name);
 
 TEST(RandomFramesThreads, EqualTheNaiveRendererOnAnyPool) {
   for (std::size_t threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
     WorkerPool pool(threads - 1, "raster-test");
-    random_sequences(best_simd_level(), threads == 8 ? kThreadedSequences : kSequences, 90000, &pool);
-  }
+    random_sequences(best_simd_level(), threads == 8 ? kThreadedSequences : kSequences, 90000,
+                     {.pool = &pool});
+  }
+}
+
+TEST(RandomFramesThreads, EqualTheNaiveRendererInAKeptBuffer) {
+  WorkerPool pool(7, "raster-test");
+  random_sequences(best_simd_level(), kThreadedSequences, 90000,
+                   {.pool = &pool, .keeps_surface = true});
 }
 
 }  // namespace
